The packet-capture test for the anti-DPI connect option looks at a connection with the option on, so it would still pass if the socket split off the first byte on every TLS connect. It also accepts any second segment above 100 bytes, without comparing it with what the peer received. I want a matching capture with the option off, showing the ClientHello leaving in one segment. In both cases the captured lengths should be checked against the bytes that arrived, and those bytes should form one complete TLS handshake record. The existing checks must stay.

The anti-DPI test connects with the third field of the connect parameters set to `true`, and that is the single value it tries. It then expects the first data segment to be 1 byte, the second to be larger than 100 bytes, and the gap between them to be at least 0.023 s. These checks describe the split well, but they do not tie it to the option.

Suppose the socket ignored `anti_dpi` and always sent the first byte alone. With a ClientHello of 300 bytes, the capture would show segments of 1 and 299 bytes about 0.0258 s apart, and the present test would pass. Callers who leave the option off would then pay an extra tick on every handshake and no check here would notice. A control with the option off closes that gap.

The second weakness is the bound on the second segment. If the 300-byte ClientHello went out as 1 byte and then 150 bytes, with the remainder later or not at all, `EXPECT_GT(segments[1].second, 100)` would still hold. The comment above the test promises that the rest follows one tick later, and the rest means all of it. The capture by itself does not say how long the whole is, so I need a second source for that number.

The accepted descriptor is that source. At present the peer accepts, sleeps 200 ms and reads nothing. After the sleep, the whole ClientHello should be waiting in the kernel, because the delayed part needs one tick of 25 ms. Reading it there gives the exact byte count and the bytes themselves, independently of tshark.

I read with `recv` and `MSG_DONTWAIT`, into a buffer of 65536 bytes. The flag matters: if nothing had arrived, a blocking read would hang the forked child, whereas this way the result is empty and a later check fails with a clear cause. One call is enough, since a stream read returns what is queued up to the buffer size, even when it came in two segments. The read comes before `tcp_socket_destroy`, so nothing that closing might send can get into the count.

The body runs in a forked child that reports through one string, so the received bytes cannot simply be assigned to a variable of the test. I could encode the count into that string, but then the plain "ok" comparison would need parsing, and the bytes would be lost. The pcap already crosses the same boundary as a file in the temporary directory, since only the network namespace is new. I write the received bytes beside it with `write_file` and load them afterwards with `read_file`.

For the two cases I turn the present test body into a function, `capture_client_hello`, which takes the option's value and fills a small structure with the segments and the received bytes. Copying the body for the second case would duplicate the capture start-up and its waits. A loop inside one test would be shorter, but a failure would be harder to attribute, and the two cases expect different things. Two named tests make the contrast readable in the results.

The function returns `void` and writes through a pointer, because the fatal googletest assertions need a `void` function. A fatal failure inside it ends just that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The root and tshark requirements stay in the tests themselves. `GTEST_SKIP` also returns from the function in which it stands, and a skip inside the helper would let the caller go on to index an empty vector.

The existing size check must remain fatal for the same reason. It asks for at least 2 segments with the option on and at least 1 with it off, which is exactly how many entries each test indexes. I keep it in the helper, because its failure message prints the tshark fields and a full listing of the pcap, and the pcap disappears with the temporary directory when the function returns.

The content check is short and applies to both cases. A TLS record begins with a type byte, two version bytes and a two-byte length, and type 22 is a handshake. For a 300-byte ClientHello record the length field reads 295, so 5 plus 295 must equal the number of received bytes. The server never answers, so the handshake should not get beyond this record. Before indexing the header I require more than 100 received bytes, fatally, which also rules out a lone first byte.

With the option on, the three present expectations stay as they are, and I add that the first two lengths together equal the received count. For the good example, 1 plus 299 gives 300 and passes. For the truncated example, 1 plus 150 gives 151, which does not match 300, or, if the remainder never arrives, the record length disagrees with the received size. Either way the fault now shows.

With the option off, the first data segment must be as long as everything the peer received. A correct socket sends 300 bytes at once and 300 equals 300. A socket that always splits gives 1 against 300 and fails. I do not check timing in this case, because there is no second part to time. This relies on the ClientHello fitting one loopback segment, which is safe to expect, since the loopback MTU is normally 65536 bytes and a ClientHello with the default profile is probably a few hundred bytes.

I compare against the first one or two segments, not against the sum of all of them. The capture keeps running while the client socket is destroyed, and a closing TLS client might send another small record. That is not part of what this test describes, so it should not decide the result. Both cases can use port 18020, because each body gets a fresh network namespace.

Some comments become inaccurate and need to follow. The descriptor is now read, although still never answered, so the remark that nothing is ever read or answered has to change. The namespace comment has to speak of files in the plural, and the opening description should mention both captures. I also include `<utility>`, since the structure names `std::pair` directly. The cost is a second capture run with its fixed waits, a little under two seconds plus the start of tshark, which seems acceptable for a test that already needs root.

@@ -1,5 +1,6 @@
 // TCP socket cases that need a network namespace of their own: protection of a socket
-// to a non-loopback peer, and a packet capture of the anti-DPI first byte.
+// to a non-loopback peer, and packet captures of a ClientHello with the anti-DPI first byte
+// and without it.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keelway/common/net_utils.h"
@@ -103,15 +105,23 @@
     EXPECT_EQ(result, "connect=0;connected=1;protects=1;bound=1;");
 }
 
-// tshark on the namespace's loopback: the ClientHello's first byte is a segment of its
-// own and the rest follows one 25 ms tick later.
-TEST(TcpSocketRoot, AntiDpiCaptureShowsTheFirstByteAlone) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_PROGRAM("tshark");
+// One ClientHello as seen from outside the client.
+struct ClientHelloCapture {
+    // Time and payload length of the client's data segments, in the order of the capture.
+    std::vector<std::pair<double, int>> segments;
+    // What the peer had received before the client socket was destroyed.
+    std::string received;
+};
+
+// tshark on the namespace's loopback while a TLS connect sends its ClientHello to a peer that
+// never answers. The caller checks for root and tshark first: a skip in here would not end the
+// test. Fatal failures end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void capture_client_hello(bool anti_dpi, ClientHelloCapture* seen) {
     testsupport::TempDir dir("t19-antidpi");
-    // Only the network namespace is new, so the file written inside it can be read by path
+    // Only the network namespace is new, so the files written inside it can be read by path
     // afterwards.
     std::string pcap = (dir / "lo.pcap").string();
+    auto received_path = dir / "received.bin";
     std::string result = testsupport::in_new_namespaces(CLONE_NEWNET, [&] {
         std::string err = testsupport::sh_error("ip link set lo up");
         if (!err.empty()) {
@@ -141,13 +151,19 @@
                 SSL* ssl = std::get<tls::SslPtr>(made).release();
                 TcpSocketParameters p{loop.get(), {Recorder::handler, &rec}, 0ms, nullptr, 0, "root"};
                 s = tcp_socket_create(p);
-                tcp_socket_connect(s, {&peer, ssl, true, false});
+                tcp_socket_connect(s, {&peer, ssl, anti_dpi, false});
             });
-            // Nothing is ever read or answered on this descriptor, so the handshake stays at the
+            // Nothing is ever answered on this descriptor, so the handshake stays at the
             // ClientHello. The 200 ms that follow leave ample room for the 25 ms tick before the
-            // socket is destroyed.
+            // bytes are read and the socket is destroyed.
             int fd = ::accept(listener, nullptr, nullptr);
             std::this_thread::sleep_for(200ms);
+            // The buffer is far larger than a ClientHello, so one call takes all that has arrived.
+            // Without data it returns at once, and the empty file fails the size check later.
+            std::string received(65536, '\0');
+            ssize_t n = ::recv(fd, received.data(), received.size(), MSG_DONTWAIT);
+            received.resize(n > 0 ? size_t(n) : 0);
+            testsupport::write_file(received_path, received);
             loop.run([&] { tcp_socket_destroy(s); });
             ::close(fd);
         }
@@ -166,20 +182,50 @@
                                     "-e", "frame.time_relative", "-e", "tcp.len"});
     ASSERT_EQ(fields.status, 0) << fields.err;
     std::istringstream lines(fields.out);
-    std::vector<std::pair<double, int>> segments;
     double t = 0;
     int len = 0;
     while (lines >> t >> len) {
-        segments.emplace_back(t, len);
+        seen->segments.emplace_back(t, len);
     }
-    // Must be fatal, since the checks below index the first two entries.
-    ASSERT_GE(segments.size(), 2u) << fields.out << testsupport::run({"tshark", "-r", pcap}).out;
+    // Must be fatal, since the tests index the first two entries with the option and the first
+    // one without it.
+    ASSERT_GE(seen->segments.size(), anti_dpi ? 2u : 1u)
+        << fields.out << testsupport::run({"tshark", "-r", pcap}).out;
+    seen->received = testsupport::read_file(received_path);
+    // Fatal too: the record header is indexed next.
+    ASSERT_GT(seen->received.size(), 100u);
+    // The peer holds one complete TLS record: type 22 (handshake), two version bytes, two length
+    // bytes, then as many bytes as the length says.
+    auto byte_at = [&](size_t i) { return size_t(uint8_t(seen->received[i])); };
+    EXPECT_EQ(byte_at(0), 22u);
+    EXPECT_EQ(5 + byte_at(3) * 256 + byte_at(4), seen->received.size());
+}
+
+// The ClientHello's first byte is a segment of its own and the rest follows one 25 ms tick later.
+TEST(TcpSocketRoot, AntiDpiCaptureShowsTheFirstByteAlone) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("tshark");
+    ClientHelloCapture seen;
+    ASSERT_NO_FATAL_FAILURE(capture_client_hello(true, &seen));
+    const auto& segments = seen.segments;
     EXPECT_EQ(segments[0].second, 1);
     EXPECT_GT(segments[1].second, 100);
+    // The second segment carries all of the rest, not just a further piece.
+    EXPECT_EQ(size_t(segments[0].second + segments[1].second), seen.received.size());
     // The bound is 0.023 s: segments at 0.0002 and 0.0260 differ by 0.0258 and pass, while a gap
     // of 0.001 fails.
     EXPECT_GE(segments[1].first - segments[0].first, 0.025 - 0.002);  // one tick (timestamps in µs)
 }
 
+// The control for the case above: the split comes from the option, not from every TLS connect.
+TEST(TcpSocketRoot, CaptureWithoutAntiDpiShowsTheClientHelloInOneSegment) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("tshark");
+    ClientHelloCapture seen;
+    ASSERT_NO_FATAL_FAILURE(capture_client_hello(false, &seen));
+    // Only the first segment counts; closing the socket may send something after it.
+    EXPECT_EQ(size_t(seen.segments[0].second), seen.received.size());
+}
+
 }  // namespace
 }  // namespace hc
